InverteDiaMes, ZerosAEsquerda and SoNumeros do far more copying than their small results justify. The date swap and the zero padding build a separate string for each step, and SoNumeros expands the whole text to 32-bit characters, collects the result backwards, reverses it and encodes it again. The routines call these helpers on spreadsheet cells, so the waste is probably repeated for many rows. Please make these three build their result straight from the input, without intermediate copies of the text. Every result must stay the same, including for accented letters, malformed bytes and short texts.

The three helpers named in the task return short texts but take a long way to get there. InverteDiaMes calls utf8::substring three times, each call returns its own std::string, and two concatenations join them. ZerosAEsquerda asks Trim for a string, passes it to utf8::left for a second one, then builds a string of zeros and concatenates. None of this is wrong, but most of those strings exist only to be read once.

SoNumeros is the heaviest of the three. It decodes the whole text into a std::u32string, walks it from the right, pushes what it keeps into a second std::u32string, reverses that and encodes it. At four bytes per character, even a short cell value can outgrow the small buffer that a standard string keeps inside itself, so these temporaries are likely to reach the heap. The backwards walk exists only because the rightmost decimal separator must survive, and it is what makes the reversal necessary.

The common remedy is to hold pieces as std::string_view and to allocate only the result. The parameters are already views into the caller's text, which outlives the call, so a view cut from them is safe as long as the function does not return it. All public helpers that return text keep returning std::string by value, and the two view-returning functions that I need stay in the unnamed namespace, where nobody outside can hold on to what they return.

The first of these is trimmed, which drops blanks from both ends with remove_prefix and remove_suffix. Trim then becomes a copy of that view. This keeps one definition of what a blank is, namely a byte of value 32 or less, instead of one for Trim and another for the padding. An all-blank text needs no special comparison any more: the first loop empties the view, and the second loop has nothing to do.

The second is firstCharacters, which steps through the text with utf8::decodeAt and returns the view of the first count characters, or the whole text when it is shorter. I considered utf8::prefixBytes, because it already returns a view, but its limit is a number of bytes and these helpers count characters. For a width of 3 and the text "ação", which takes six bytes, a limit of three bytes would give "aç", where the helper must keep "açã". utf8::decodeAt treats a malformed byte as one character of its own, so cutting with it counts in the same units as utf8::left and utf8::substring.

InverteDiaMes can then cut its pieces in sequence: three characters, three more, and four from what remains. For "31/12/2024" the present line takes "12/", "31/" and "2024" and joins them to "12/31/2024". The new lines cut "31/", then "12/", then "2024", and append them in the order second, first, rest, which gives the same text. A text of two characters such as "ab" yields "ab" and two empty pieces, so it still comes back as "ab". Anything after the tenth character is still lost, because the last cut stops at four characters.

In ZerosAEsquerda I keep the early return for a count of zero or less, and the order of trimming before cutting. With a count of 5 and the text " 42", the present lines trim to "42", find a length of 2 and put three zeros in front, which gives "00042". The new lines reach the same "42" as a view, compute the same three zeros and append both parts to one reserved string. With a count of 3 and "12345", both versions keep "123" and add no zeros. The subtraction cannot wrap, because kept never holds more than width characters.

I still call utf8::length on the cut view instead of having firstCharacters report how many characters it took. The count is a second walk over a few characters and copies nothing. Returning a pair would need a small struct that only this one caller reads, and InverteDiaMes would have to unpack it three times for no benefit.

For SoNumeros I locate the rightmost separator first, with rfind, and then walk forwards once. The separator is a single char in the regional settings, and today it is compared as a code point after a cast through unsigned char. A value above 127 therefore matches the character with that code, which takes two bytes in UTF-8, and not a stray byte. To keep that meaning I encode the separator with utf8::encode and search for the encoded bytes. A plain search for the raw char would be shorter, but it could hit the second byte of an accented letter.

Searching bytes is sound here because UTF-8 is self-synchronising: the encoding of one character never begins in the middle of another. The same property lets the walk test bytes directly for digits and signs, since these are below 128 and never occur inside a multi-byte sequence. When the separator takes two bytes, the walk appends both at the position found and then passes over the second byte, which is neither a digit nor a leading sign. isDigit can therefore take a char, as the walk no longer deals in code points.

Take "1,234,5" with a comma as separator. At present the walk meets "5", keeps the comma next to it, keeps "432", drops the other comma and keeps "1", so it holds "5,4321" and reverses that to "1234,5". Under the new lines rfind returns 5, the comma at index 1 is neither a digit nor at that index, and the forward walk writes "1234,5" directly. If the text has no separator, rfind returns npos, which no index in the loop equals.

The sign rule needs care, because it refers to the untrimmed text. "-12,5" keeps its sign, while " -12,5" loses it and gives "12,5", as it does today. Byte index 0 and character index 0 are the same place, so the condition carries over. The separator is still tested before the sign, so even regional settings with an odd separator such as "-" give the same result: the last one is kept as the separator, and an earlier one at index 0 is kept as a sign.

Callers should notice no difference: the program passes cell texts to ZerosAEsquerda and SoNumeros and relies on the exact digits that come back. Tests should pin down the cases where bytes and characters differ: padding "ação" to 3 and to 6, swapping a text with an accented letter among its first six characters, and filtering with a separator above 127. A malformed byte, an all-blank text and repeated separators belong there as well. The opening comment also has to change, because in SoNumeros it is now the separator that goes through utf8, not the text.

@@ -1,11 +1,14 @@
 /*
  * Text helpers that each build their result without changing the input. Where positions, counts or
- * a possibly non-ASCII character matter, the text goes through utf8 so that multi-byte characters
- * stay whole; the others work byte by byte.
+ * a possibly non-ASCII character matter, utf8 is used so that multi-byte characters stay whole; the
+ * others work byte by byte. The pieces that a helper cuts out on the way are views of the input, not
+ * copies.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "funcoes/UnitFuncoes.h"
 #include "funcoes/Utf8.h"
@@ -19,14 +22,40 @@
     return result;
 }
 
-bool isDigit(char32_t character) { return character >= U'0' && character <= U'9'; }
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Characters of code 32 or less are single bytes in UTF-8, so trimming bytes trims characters.
+bool isBlank(char byte) { return static_cast<unsigned char>(byte) <= 32; }
+
+// What Trim returns, as a view of the text.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The first `count` characters (the whole text when it is shorter), as a view of the text.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) bytes += utf8::decodeAt(text, bytes).size;
+    return text.substr(0, bytes);
+}
 
 }  // namespace
 
 std::string InverteDiaMes(std::string_view text) {
     // The pieces are cut by position and carry their separators along: "ab/cd/efgh" gives "cd/" +
     // "ab/" + "efgh". Whatever follows the tenth character is lost.
-    return utf8::substring(text, 3, 3) + utf8::substring(text, 0, 3) + utf8::substring(text, 6, 4);
+    const std::string_view first = firstCharacters(text, 3);
+    text.remove_prefix(first.size());
+    const std::string_view second = firstCharacters(text, 3);
+    text.remove_prefix(second.size());
+    const std::string_view rest = firstCharacters(text, 4);
+
+    std::string result;
+    result.reserve(first.size() + second.size() + rest.size());
+    result.append(second).append(first).append(rest);
+    return result;
 }
 
 // A comma and a full stop are single bytes that never occur inside a multi-byte UTF-8 sequence.
@@ -40,9 +69,13 @@
     // Trimming first keeps leading blanks from using up the width. A longer text loses its right
     // end: "12345" with a count of 3 gives "123". The cut also keeps the subtraction below from
     // wrapping.
-    std::string kept = utf8::left(Trim(text), width);
-    const std::size_t length = utf8::length(kept);
-    return std::string(width - length, '0') + kept;
+    const std::string_view kept = firstCharacters(trimmed(text), width);
+    const std::size_t zeros = width - utf8::length(kept);
+
+    std::string result;
+    result.reserve(zeros + kept.size());
+    result.append(zeros, '0').append(kept);
+    return result;
 }
 
 std::string TrocaPorEspaco(std::string_view text, std::string_view character) {
@@ -58,20 +91,20 @@
 std::string SoNumeros(std::string_view text, const RegionalSettings& regional) {
     // Without the step through unsigned char, a separator byte above 127 could be sign-extended
     // into a huge code point that matches nothing.
-    const auto separator = static_cast<char32_t>(static_cast<unsigned char>(regional.decimalSeparator));
-    const std::u32string characters = utf8::decode(text);
+    const std::string separator =
+        utf8::encode(static_cast<char32_t>(static_cast<unsigned char>(regional.decimalSeparator)));
+    // Only the rightmost decimal separator survives: with a comma, "1,234,5" gives "1234,5". A
+    // match is always a whole character, since no UTF-8 character contains the bytes of another.
+    const std::size_t lastSeparator = text.rfind(separator);
 
-    // Walked from the right so that only the rightmost decimal separator survives.
-    std::u32string kept;
-    bool separatorKept = false;
-    // The index is tested before it is decremented, so position 0 is visited too. With a comma as
-    // separator, "1,234,5" keeps the last comma and gives "1234,5".
-    for (std::size_t i = characters.size(); i-- > 0;) {
-        const char32_t character = characters[i];
-        if (character == separator && !separatorKept) {
-            separatorKept = true;
-            kept.push_back(character);
-        } else if ((character == U'+' || character == U'-') && i == 0) {
+    std::string kept;
+    kept.reserve(text.size());
+    // Digits and signs are single bytes that never occur inside a multi-byte sequence.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (i == lastSeparator) {
+            kept += separator;
+        } else if ((character == '+' || character == '-') && i == 0) {
             // Position 0 is that of the untrimmed text, so a sign after a leading blank is
             // dropped.
             kept.push_back(character);
@@ -79,8 +112,7 @@
             kept.push_back(character);
         }
     }
-    std::reverse(kept.begin(), kept.end());
-    return utf8::encode(kept);
+    return kept;
 }
 
 std::string TiraApostrofo(std::string_view text) {
@@ -89,15 +121,7 @@
     return result;
 }
 
-// Characters of code 32 or less are single bytes in UTF-8, so trimming bytes trims characters.
-std::string Trim(std::string_view text) {
-    const auto isBlank = [](char byte) { return static_cast<unsigned char>(byte) <= 32; };
-    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    // base() points just past the last character that is not blank. In an all-blank text it is the
-    // beginning while first is the end, hence the comparison below.
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-    return first < last ? std::string(first, last) : std::string();
-}
+std::string Trim(std::string_view text) { return std::string(trimmed(text)); }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     // Letters are compared byte by byte, so texts of different byte lengths cannot match.
